Placing a row of evenly spaced pictures takes a separate -xoff before every picture after the first, with the running total worked out by hand. That is tedious and easy to get wrong, and it rules out a shell wildcard for the file names.

Please add -xstep and -ystep. Each takes a whole number, possibly negative, and moves the offset on its axis by that distance from one input to the next. An -xoff or -yoff still places the next input exactly where it says. An input that a step would carry outside the 32-bit offsets should be refused, not wrapped around.

The parser keeps two running offsets, x and y, which start at 0 and are copied into every input as it is met. They change only when -xoff or -yoff is read. The comment above them gives the consequence: in "a.jpg -xoff 100 b.jpg c.jpg", b.jpg and c.jpg both get 100. Two inputs at different places therefore always need an offset option between them.

For a scanned strip that is the wrong shape. Three pictures 900 pixels apart have to be written as "a.tif -xoff 900 b.tif -xoff 1800 c.tif", and the user does the addition. A wildcard is no help, because the shell expands it to bare names and every one of them lands on the same offset. The distance between neighbours is the one number the user knows, and today there is no way to state it.

I want "-xstep 900 a.tif b.tif c.tif" to mean 0, 900 and 1800. Under the present code -xstep is no row of option_names, so parsing stops at that argument, records an unknown option and stores no input. With the new rows the same line stores the three inputs at x = 0, 900 and 1800, all with y = 0. The -ystep option does the same for y, and giving both produces a diagonal: "-xstep 10 -ystep 20 a.tif b.tif" puts b.tif at (10, 20).

The simplest implementation adds the step to the offset straight after an input is stored. That goes wrong at the edge of the range, because the last picture of a row might sit at a perfectly good offset while the sum for a picture that never comes is already too large. Signed overflow is undefined, and refusing at that moment would reject a valid command line. The move therefore has to be remembered and carried out only when another input actually arrives.

For that reason each axis becomes a small struct with offset, step and pending. The function place_next adds pending to offset when an input is met, and then makes the step in force the pending distance for the input after it. The sum is computed in 64 bits, where two 32-bit values cannot overflow, and is compared with the 32-bit limits before it is narrowed. Until a step is given both step and pending are 0, so place_next leaves the offset as it is and existing command lines give the same inputs.

Keeping pending apart from step also settles what happens when the step changes halfway. In "-xstep 100 a.tif -xstep 50 b.tif c.tif", the distance after a.tif was fixed at 100 when a.tif was placed, so b.tif is at 100 and c.tif at 150. The rule is that a step counts from the input that follows it. One result deserves a comment: in "a.tif -xstep 100 b.tif c.tif", b.tif still lies at 0 and only c.tif moves to 100. The main use, with the step in front of the row, reads naturally.

An explicit offset has to win over a pending move. If -xoff only wrote the offset, "-xstep 900 a.tif b.tif -xoff 0 c.tif" would put c.tif at 900, although the user has just asked for 0. The cases for x_offset and y_offset therefore clear pending before they read the value. Clearing it first is harmless when the value is refused, because parsing stops there and no later input is placed.

The step itself survives an offset option, and that is what makes grids short. "-xstep 900 a.tif b.tif -xoff 0 -yoff 600 c.tif d.tif" gives (0, 0), (900, 0), (0, 600) and (900, 600). The alternative, in which -xoff also resets the step, would force the user to repeat -xstep for every row. A step of 0 is accepted and switches stepping off for the inputs that follow the next one.

The steps go through the same integer lambda as the offsets, so text that is no whole number, or one outside 32 bits, is refused as it is for -xoff. Both rows take a value, and the parser takes the next argument whatever it looks like, so "-xstep -900" works and lays a row from right to left. A step that stands last with nothing behind it should be handled by the generic check for a missing value, because that check probably depends only on takes_value.

The remaining failure is a row that leaves the range. Take "-xstep 2000000000 a.tif b.tif c.tif": a.tif is at 0, b.tif at 2000000000, and c.tif would be at 4000000000, which is above 2147483647. I stop there and fill invalid_value with "-xstep: 2000000000". The run code already asks refusal_of for a reason and prints it, so the user should see an ordinary refused value. I considered clamping to the limit, but that would quietly place a picture where nobody asked for it.

The refusal names pending and not step, because pending is the distance that caused the problem. If the user writes -xstep 5 just before c.tif in that example, the move to c.tif is still the old one, and a message that blamed 5 would mislead. The number is printed from its value, so "+900" would appear as 900. If both axes leave the range at the same input, x is checked first and is the one named. The header describes invalid_value as a value the option's type cannot hold, which is slightly narrower than this case, but the form of option and value is the same.

I leave usage_text alone. The run code sends it to both std::cout and std::cerr, and a test or a script may compare it word for word, which would have to be checked before its wording changes. The cost is that the two options are not announced there yet. Nothing that a caller uses changes its signature: the struct and place_next stay in the unnamed namespace, and apply, whose last two parameters change type, is only a helper of the parser.

Tests should pin the plain row first, on each axis and with a negative step, and then the grid, which proves both that -xoff overrides a pending move and that the step survives it. A step given between two inputs, and a step changed in the middle of a row, fix the moment at which it takes effect. It is also worth one check that an offset option without any step still holds for the two inputs behind it.

For the range, "-xoff 2147483647 -xstep 1 a.tif" must succeed, because no second input uses the move. Adding b.tif must give invalid_value "-xstep: 1" with only a.tif stored. A third case puts -xoff 0 in front of b.tif, which must be accepted again at x = 0. Together these three separate the deferred move from a sum made too early.

@@ -16,7 +16,9 @@
 // Turns the argument list into a command_line. Each argument is looked up in option_names, whose
 // row says whether the next argument is consumed as a value, and apply stores that value in its
 // field. The offsets are running state of the parser, copied into each input as it is met, so the
-// order of arguments matters. Parsing stops at the first problem and records it in the result,
+// order of arguments matters. A step moves its offset from one input to the next, so a row of
+// evenly spaced inputs needs one option in front of it and not an offset before each of them.
+// Parsing stops at the first problem and records it in the result,
 // which refusal_of words for an unknown option or a refused value. The parser itself does not call
 // check_wrap_mode or clamp_params, so its result can still hold values outside their ranges.
 enum class option
@@ -24,6 +26,8 @@
     output,
     x_offset,
     y_offset,
+    x_step,
+    y_step,
     der,
     dec,
     min_size,
@@ -53,6 +57,8 @@
     {"-o", option::output, true},
     {"-xoff", option::x_offset, true},
     {"-yoff", option::y_offset, true},
+    {"-xstep", option::x_step, true},
+    {"-ystep", option::y_step, true},
     {"-DER", option::der, true},
     {"-DEC", option::dec, true},
     {"-MinSize", option::min_size, true},
@@ -88,8 +94,35 @@
     return static_cast<float>(*value);
 }
 
+// The running offset along one axis, and how it moves from input to input.
+struct axis
+{
+    // The axis's step option as option_names spells it, for the refusal of a step.
+    const char* step_option;
+    // Where the latest input lies, or where an offset option has put the next one.
+    std::int32_t offset = 0;
+    // The step in force: what becomes pending once an input is placed.
+    std::int32_t step = 0;
+    // What the next input still adds to offset. Kept apart from offset because the sum may lie
+    // outside 32 bits, which matters only when another input really follows.
+    std::int32_t pending = 0;
+};
+
+// Moves the offset to the place of the input just met, and leaves the step in force pending for
+// the input after it. False, with the axis unchanged, when that place is outside 32 bits.
+bool place_next(axis& along)
+{
+    // Added in 64 bits, where two 32-bit values cannot overflow.
+    const std::int64_t place = static_cast<std::int64_t>(along.offset) + along.pending;
+    if (place < std::numeric_limits<std::int32_t>::min() || place > std::numeric_limits<std::int32_t>::max())
+        return false;
+    along.offset = static_cast<std::int32_t>(place);
+    along.pending = along.step;
+    return true;
+}
+
 // Applies the option; false when its value is refused.
-bool apply(command_line& line, option which, const std::string& value, std::int32_t& x, std::int32_t& y)
+bool apply(command_line& line, option which, const std::string& value, axis& x, axis& y)
 {
     // Writes the field only after a successful read, so a refused value leaves the default or the
     // earlier setting in place.
@@ -108,9 +141,15 @@
     switch (which)
     {
     case option::output: line.output = value; return true;
-    // Changes the parser's running offset, not line, so inputs already stored keep theirs.
-    case option::x_offset: return integer(x);
-    case option::y_offset: return integer(y);
+    // Changes the parser's running offset, not line, so inputs already stored keep theirs. The
+    // pending move is dropped, so the next input lies exactly at the offset given; the step stays
+    // in force and moves the inputs after that one.
+    case option::x_offset: x.pending = 0; return integer(x.offset);
+    case option::y_offset: y.pending = 0; return integer(y.offset);
+    // Leaves the pending move alone: a new step counts from the next input on, not from the
+    // input before it.
+    case option::x_step: return integer(x.step);
+    case option::y_step: return integer(y.step);
     case option::der: return number(line.params.der);
     case option::dec: return number(line.params.dec);
     case option::min_size: return integer(line.params.min_size);
@@ -140,10 +179,12 @@
 command_line parse_command_line(const std::vector<std::string>& arguments)
 {
     command_line line;
-    // Both offsets hold until changed: in "a.jpg -xoff 100 b.jpg c.jpg", a.jpg gets x = 0 while
-    // b.jpg and c.jpg both get 100.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+    // Without a step both offsets hold until changed: in "a.jpg -xoff 100 b.jpg c.jpg", a.jpg gets
+    // x = 0 while b.jpg and c.jpg both get 100. With one they move on after each input: in
+    // "-xstep 100 a.jpg b.jpg -xoff 0 -yoff 80 c.jpg d.jpg", a.jpg and b.jpg get x = 0 and 100,
+    // and so do c.jpg and d.jpg in the row below.
+    axis x{"-xstep"};
+    axis y{"-ystep"};
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const option_name* match = nullptr;
@@ -161,7 +202,15 @@
         }
         if (!match)
         {
-            line.inputs.push_back({arguments[i], x, y});
+            const axis* const beyond = !place_next(x) ? &x : (!place_next(y) ? &y : nullptr);
+            if (beyond)
+            {
+                // Names the pending distance, which is the one that led out of the range: the
+                // step in force may have been changed since the input before this one.
+                line.invalid_value = std::string(beyond->step_option) + ": " + std::to_string(beyond->pending);
+                break;
+            }
+            line.inputs.push_back({arguments[i], x.offset, y.offset});
             continue;
         }
         // Must come before the ++i below, which would otherwise index past the last argument.
